The tests for LocaleIntegerField finish typing only with Return, although the field also promises to report on Enter and when the user leaves it. A fault in either of those would go unnoticed. Please run the commit cases for all three ways of finishing. Also cover a cleared field, a typed fraction and a grouped number, and what happens to unfinished typing when the owner's value changes meanwhile, including input that is refused or matches the new value. Pin down as well that typing reports once, not per keystroke, and that a focused but untouched field shows new values.

The header of LocaleIntegerField promises that a typed number is reported when editing finishes, and it names three ways to finish: Return, Enter or leaving the field. The tests exercise one of them. The table of commit cases calls type with its default arguments, and type then presses Return itself. The pending-typing check presses Qt::Key_Return explicitly. So Enter and loss of focus are documented behaviour that these checks never reach.

Leaving the field deserves its own coverage because it takes a different path from a key press. With Return, the field probably still has focus while the owner writes its value back. When the user tabs away, focus has already gone. The header makes setValue depend on focus, since typing is protected only while the field has focus and holds something not yet committed. A mistake in that condition could therefore show in one ending and stay hidden in the other.

I want the same expectations for each ending, not a few separate checks for Enter and Tab. What ends up in commits, stored, the text and isModified should not depend on how the user finishes. A value-parameterized fixture over Qt::Key says this directly. ClampedFieldEnding derives from ClampedField, takes the key as its parameter, and presses it in endEditing. Each key then becomes a separately named test, so a failure that affects only Tab is recognisable from the test name.

The alternative is an outer loop over keys inside the existing test. It would work, but it would nest the table loop one level deeper, and each check that fails would need a second trace to say which key was active. It would also carry one window and one field through all three endings, so state left behind by Return could affect the Tab cases. With parameters, each ending starts from a fresh fixture.

Tab needs somewhere to go. At present the layout in ClampedField holds only field, so there is no other input that could receive focus. I add a plain QLineEdit called neighbour to the same layout. Like field, it gets m_window as its Qt parent and is deleted with it. A line edit is a safe choice because it accepts keyboard focus by default. endEditing also checks that neighbour has focus after Tab, so a Tab case cannot pass without the user having really left.

In the commit table, the type call becomes one that does not finish, followed by endEditing. The case that types 70 over 50 shows the difference. Under the present lines, 70 is typed, Return is pressed, and the checks expect commits to hold 70 and the text to read "70". Under the new lines, the same expectations are checked after Return, after Enter and after Tab. The expected values of the existing cases stay as they are.

The table itself also has gaps worth filling. Its one refused input is "abc", which is not a number in any sense. A user is more likely to clear the field or to type a fraction. I add an empty text and "19.5", both over a bound value of 50, and both must report nothing and bring back "50". The type helper already presses Backspace on the selection when the text is empty, so clearing the field is driven as a user would do it.

I also add "1,500" to that table. It must arrive at the owner as 1500, and the owner's clamp then brings it down to 100. This ties the commit path to the English grouping rule. A field that parsed correctly in its static function but read its own text in some other way would be caught here, whereas the plain digits in the table today cannot show it.

The pending-typing check has a similar limit. Today it types "42", lets another writer call setValue(7), and presses Return, which reports 42. That shows that the typing survives, but it does not show which bound value the field compares against afterwards. A field that kept comparing with the earlier value would still report 42, because 42 differs from both numbers.

So I turn this into a small table with three inputs. Each round starts from 100, types without finishing, and then has the owner move to 7. Typing "42" reports 42, as it does now. Typing "7" reports nothing, because it already equals the bound value by then. Typing "abc" is refused, and the field must show "7" and not the 100 it displayed before the typing. The last two inputs are the ones that reveal a stale comparison or a stale restore.

In each of those rounds I also check value() while the typing is still pending. The header calls the argument of setValue the new bound value and says that only its display is held back, so value() should already be 7 while the text still shows what the user typed. I set stored to 7 in the same step, so that the fixture's record agrees with the field when nothing is reported. This test runs for each ending as well, since leaving the field is a common way to abandon half-finished typing.

The opposite condition should be fixed too. Focus alone must not block a new value, because the header requires both focus and uncommitted typing. After the locale checks, I give the field focus, call setValue(7) without typing anything, and expect "7" at once with no report. The locale test takes this over from the pending-typing part, which moves into its own test, so its name changes to match. The checks that pending "42" stays and is then committed are all kept there.

One more promise concerns how often the field reports. The header uses 1920 as its example of a number whose prefixes must not be assigned along the way. I type "1920" without finishing and check that the text is there and commits is empty. Return must then report 1920, and moving focus to neighbour afterwards must add nothing, because the field holds the owner's value by then. Exactly one entry, 1920, and a final text of "100" cover both the intermediate keystrokes and the double ending.

I leave two situations out on purpose. One is a locale change while typing is in progress, since the header does not say whether that typing stays. The other is an owner that ignores a report altogether, since the header does not spell out what the field shows then. Every expectation I add rests on the header's wording or on checks that already exist, and production code does not need to change. The only new include is <string>, for the function that names the parameterized tests.

@@ -2,7 +2,8 @@
  * Tests LocaleIntegerField. parse reads integers with the current locale's grouping. The field
  * reports typed numbers through committed and then shows what the owner sets back. Refused or
  * unchanged input is restored without a report. The text reformats when the locale changes, and
- * typing still in progress survives a setValue from elsewhere.
+ * typing still in progress survives a setValue from elsewhere. Editing ends with Return, with Enter
+ * or by leaving the field, and all three must behave alike.
  */
 #include "platform/ui/LocaleIntegerField.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -63,6 +65,7 @@
     {
         m_window.setLayout(new QVBoxLayout);
         m_window.layout()->addWidget(field);
+        m_window.layout()->addWidget(neighbour);
         // Records the raw typed number, clamps it into 0 to 100, and writes the result back, so
         // the field always ends up showing the kept value.
         QObject::connect(field, &LocaleIntegerField::committed, [this](std::int64_t typed) {
@@ -77,10 +80,34 @@
     // Starts from stored, which is 100. Adding the field to the layout makes m_window its Qt
     // parent, which deletes it.
     LocaleIntegerField* field = new LocaleIntegerField(stored);
+    // Takes the focus when the user leaves the field. Owned by m_window in the same way.
+    QLineEdit* neighbour = new QLineEdit;
     std::vector<std::int64_t> commits;
 };
 
-TEST_F(ClampedField, ShowsTheKeptValueAfterACommitEvenWhenItDidNotChange)
+// The same field, tested once for each key that ends editing. Tab ends it by leaving the field.
+class ClampedFieldEnding : public ClampedField, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void endEditing()
+    {
+        QTest::keyClick(field, GetParam());
+        if (GetParam() == Qt::Key_Tab) {
+            EXPECT_TRUE(neighbour->hasFocus());
+        }
+    }
+};
+
+std::string endingName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    if (info.param == Qt::Key_Return)
+        return "Return";
+    return info.param == Qt::Key_Enter ? "Enter" : "Tab";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClampedFieldEnding,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab), endingName);
+
+TEST_P(ClampedFieldEnding, ShowsTheKeptValueAfterACommitEvenWhenItDidNotChange)
 {
     const ScopedLocale english(kEnglish);
     showActive(m_window);
@@ -99,13 +126,17 @@
         {50, "70", {70}, 70},
         {50, "50", {}, 50},        // the bound value: nothing to report
         {50, "abc", {}, 50},       // restored, reported nowhere
+        {50, "19.5", {}, 50},      // a fraction is refused, not rounded
+        {50, "", {}, 50},          // a cleared field is refused too
+        {50, "1,500", {1500}, 100},  // read with the locale's grouping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         stored = c.before;
         field->setValue(c.before);
         commits.clear();
-        type(field, QString::fromUtf8(c.typed));
+        type(field, QString::fromUtf8(c.typed), false);
+        endEditing();
         EXPECT_EQ(commits, c.commits);
         EXPECT_EQ(stored, c.after);
         EXPECT_EQ(field->text(), QString::number(c.after));
@@ -115,7 +146,7 @@
     }
 }
 
-TEST_F(ClampedField, FollowsTheLocaleAndKeepsPendingTyping)
+TEST_F(ClampedField, FollowsTheLocaleAndShowsNewValuesWhileFocused)
 {
     // setValue is not clamped: only values coming through committed pass the owner's clamp.
     field->setValue(1234);  // the owner may show what it likes; only commits are clamped
@@ -130,15 +161,57 @@
 
     const ScopedLocale english(kEnglish);
     showActive(m_window);
-    type(field, "42", false);
-    // A setValue while the user is typing leaves the typed text in place. Return then commits 42,
-    // and the owner sets 42 back.
-    field->setValue(7);  // another writer while the user types
-    EXPECT_EQ(field->text(), "42");
+    field->setFocus(Qt::OtherFocusReason);
+    field->setValue(7);  // focused, but nothing typed: shown at once
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_P(ClampedFieldEnding, SettlesPendingTypingAgainstTheNewestValue)
+{
+    const ScopedLocale english(kEnglish);
+    showActive(m_window);
+    struct Case {
+        const char* typed;
+        std::vector<std::int64_t> commits;
+        std::int64_t after;
+    };
+    // The field shows 100 when the typing starts, and the owner moves to 7 before it ends.
+    const Case cases[] = {
+        {"42", {42}, 42},
+        {"7", {}, 7},    // the bound value by now: nothing to report
+        {"abc", {}, 7},  // restores the newer value, not 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        stored = 100;
+        field->setValue(stored);
+        commits.clear();
+        type(field, QString::fromUtf8(c.typed), false);
+        stored = 7;
+        field->setValue(stored);  // another writer while the user types
+        EXPECT_EQ(field->value(), 7);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(commits.empty());
+        endEditing();
+        EXPECT_EQ(commits, c.commits);
+        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(field->text(), QString::number(c.after));
+    }
+}
+
+TEST_F(ClampedField, ReportsOnceAndNotPerKeystroke)
+{
+    const ScopedLocale english(kEnglish);
+    showActive(m_window);
+    type(field, "1920", false);
+    EXPECT_EQ(field->text(), "1920");
     EXPECT_TRUE(commits.empty());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(commits, std::vector<std::int64_t>{42});
-    EXPECT_EQ(field->text(), "42");
+    // Leaving after Return finds the owner's value in the field, so there is no second report.
+    neighbour->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(commits, std::vector<std::int64_t>{1920});
+    EXPECT_EQ(field->text(), "100");
 }
 
 }  // namespace
